Taking out a long cutting path is slower than it needs to be. `RemovePath` refreshes every node above each piece separately, so the root and its neighbours are recomputed once for each piece of the path. `LowestPathInBox` also does needless work: it walks piece by piece through a subtree that lies entirely inside the box, although the subtree's summary already holds the answer. Both calls serve the ordering of cutting paths, where they add up on large jobs. Please make removal and box search avoid this repeated work. Which path is found and which pieces are left must stay the same.

`RemovePath` loops over the pieces of one path. For each live piece it sets `alive_[target]` to false, descends from `[0, pieces_.size())` to the piece while recording the ranges in `chain`, and then calls `Update` on those ranges from the deepest one up. Taken for one piece, that is correct and cheap. The cost comes from doing all of it inside the loop over `k`: every piece starts again at the root, so ranges shared by several pieces are updated once per piece.

Only the last of those updates matters. The node of a shared range is wrong until every dead piece under it has been accounted for, and each earlier refresh produces a summary that the next piece makes stale again. Nothing reads the nodes between two iterations except the updates themselves. The call can therefore mark all the pieces first and refresh afterwards.

A tree of five pieces that all belong to one path shows the difference. Piece 2 is the middle of `[0, 5)`, so it costs one update. Piece 0 needs `[0, 5)`, `[0, 2)` and `[0, 1)`, and piece 1 needs `[0, 5)` and `[0, 2)`. Pieces 3 and 4 cost three and two updates in the same way. That makes 11 calls of `Update`, five of them on the root, for a tree that has only five nodes. Refreshing each range once takes five calls.

My plan is to collect the positions of the pieces that this call takes out, sort them, and descend once with the whole group. Each stale range carries its own part of the sorted `targets`. `std::equal_range` on the middle index separates the targets below the middle from those above it, and a child range is queued only if it holds a target. In the five-piece example the list becomes `[0, 5)`, `[0, 2)`, `[3, 5)`, `[0, 1)`, `[3, 4)`.

The order of the updates has to stay children before parents, because a parent takes its summary from its children. The list gives that without extra bookkeeping, since a child range is always appended after the range it came from. Walking the list backwards therefore reaches both children before their parent. This is the same guarantee that the present code gets from unwinding `chain`, extended from one branch to several.

A simpler idea would be to mark everything dead and rebuild the whole tree. That would be fine for a path that owns most of the pieces, but very wasteful for a short one, because its cost follows the size of the tree and not that of the path. The grouped descent touches only ranges that hold a removed piece, so a path with a single piece still refreshes exactly the ranges it refreshes today.

There is a price: `RemovePath` now uses two small vectors where it had a fixed array of 64 entries on the stack. For a path with one piece that is slightly more overhead than before. I accept it, because the list can hold several branches and so has no small fixed bound, and because a long path saves far more than the allocations cost. `<array>` has no other use here, so its include goes too.

The existing edge cases must survive. An unknown path number still returns at once. A path whose pieces are already dead leaves `targets` empty, and I return before any range is queued, so a second removal changes nothing, as the comment promises. That early return also guarantees that the first range holds a target and is therefore not empty, and the same then follows for every range queued later.

The second half of the problem is in `LowestInBox`. It already skips a subtree with no live piece, one whose `HighestPath` is at or below `after`, one whose `LowestPath` cannot beat `best`, and one whose box misses the query. What it does not use is the opposite case. When the query box holds the node's whole box, every live piece below it starts inside the query, yet the function still tests the pieces one at a time.

In that case `LowestPath` is the answer for the subtree, provided that it is above `after`. The skip test just before has already established that the node has live pieces and that its `LowestPath` is below `best`, so assigning it directly is safe. If `LowestPath` is at or below `after`, the summary does not tell which path is the next one above `after`, and the search must still descend. I keep that condition explicit, because leaving it out would return a path that the caller has already passed.

Take five single points at x = 0, 10, 20, 30 and 40 on y = 0, with path numbers 3, 1, 4, 0 and 2 in tree order. For the box from (0, 0) to (40, 0) and `after` of -1, the present search sets `best` to 4 at the middle, to 1 on the left, and reaches 0 only in the range `[3, 4)`. With the new check the root's box fits the query and its `LowestPath` is 0, which is above -1, so the answer 0 comes from that one node.

With `after` of 0 the root's `LowestPath` of 0 no longer qualifies, so the search descends. It takes 4 from the root's own piece. The right half has the lower `LowestPath` and goes first: its own piece gives 2, and path 0 below it is skipped. The left half then fits the box with a `LowestPath` of 1, so the result is 1, the same as today.

That example also shows the other adjustment. Today the left child is always searched first, although the summaries say which side may hold the lower path. Visiting the child with the lower `LowestPath` first tends to give a good `best` early, which lets the second child be skipped more often. The order cannot affect the result, because only the smallest path number is kept. A child with nothing alive has `LowestPath` at the maximum from the reset in `Update`, so it never goes ahead of a live one, and I note that dependency there.

A test should compare both calls with a plain scan over the pieces that are left, while paths of one and of many pieces are removed in mixed order and some of them twice. For the box search it should include boxes that cover everything, boxes whose edges pass exactly through points, and values of `after` both below and inside a subtree's path range. The signatures stay as they are, so the cutting order code that calls `RemovePath` and `LowestPathInBox` needs no change.

@@ -3,15 +3,16 @@
  * range [lo, hi) splits that range, and nodes_ at the same index summarises the live pieces below
  * it by box, live count and path range. The constructor partitions the pieces by centre along the
  * wider spread, then Build fills the nodes from the bottom up. RemovePath marks a path's pieces
- * dead and refreshes the nodes on the path from the root to each of them. LowestPathInBox and the
- * Nearest search in the header skip a subtree whenever its summary rules it out. first_piece_ and
+ * dead and then refreshes, once and children first, each node whose range holds one of them.
+ * LowestPathInBox and the Nearest search in the header skip a subtree whenever its summary rules
+ * it out, and LowestPathInBox takes the summary's lowest path as the answer for a subtree that
+ * lies in the box as a whole, if that path is above `after`. first_piece_ and
  * piece_count_ find a path's pieces by given order, and position_ maps those to tree order, which
  * is why a path's pieces must be given one after another.
  */
 #include "jobcompiler/path_piece_tree.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -23,6 +24,11 @@
 // it, no halving is needed.
 std::int64_t CentreX(const PathPieceTree::Piece& p) { return std::int64_t{p.Low.X} + p.High.X; }
 std::int64_t CentreY(const PathPieceTree::Piece& p) { return std::int64_t{p.Low.Y} + p.High.Y; }
+
+// True when p lies in the box from low to high, edges included.
+bool PointInBox(TPoint p, TPoint low, TPoint high) {
+  return p.X >= low.X && p.X <= high.X && p.Y >= low.Y && p.Y <= high.Y;
+}
 
 }  // namespace
 
@@ -111,7 +117,8 @@
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   // Starts from an inverted box, no live pieces and the widest path bounds, so the first add sets
   // every field. A node left with nothing alive keeps Alive 0, and each search tests that before
-  // it uses the box.
+  // it uses the box. Its LowestPath stays at the maximum, so that LowestInBox does not visit it
+  // ahead of a child that has live pieces.
   node = Node{{kMost, kMost}, {kLeast, kLeast}, 0, std::numeric_limits<std::uint32_t>::max(), 0};
   const auto add = [&node](TPoint low, TPoint high, std::uint32_t alive, std::uint32_t lowest,
                            std::uint32_t highest) {
@@ -137,33 +144,41 @@
   // An unknown path number is ignored, and pieces already dead are skipped, so removing the same
   // path twice changes nothing.
   if (path >= piece_count_.size()) return;
+  // The places in the tree of the pieces that this call takes out. All of them are marked dead
+  // before any node is refreshed, so that a node above several of them is refreshed only once.
+  std::vector<std::size_t> targets;
+  targets.reserve(piece_count_[path]);
   for (std::uint32_t k = 0; k < piece_count_[path]; ++k) {
     const std::size_t target = position_[first_piece_[path] + k];
     if (!alive_[target]) continue;
     alive_[target] = false;
-    // The nodes from the root down to the piece, then updated from the piece up.
-    // A tree of halved ranges is at most 64 deep.
-    std::array<std::pair<std::size_t, std::size_t>, 64> chain;
-    std::size_t depth = 0;
-    std::size_t lo = 0, hi = pieces_.size();
-    // Descends by comparing the target with each middle and records the ranges. Example: with 5
-    // pieces and target 4, the chain is [0, 5) then [3, 5), and the updates run on [3, 5) first so
-    // that [0, 5) sees the new child.
-    while (lo < hi) {
-      chain[depth++] = {lo, hi};
-      const std::size_t mid = Middle(lo, hi);
-      if (target == mid) break;
-      if (target < mid) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    while (depth > 0) {
-      --depth;
-      Update(chain[depth].first, chain[depth].second);
-    }
-  }
+    targets.push_back(target);
+  }
+  if (targets.empty()) return;
+  std::sort(targets.begin(), targets.end());
+  // A range whose node is out of date, with the targets inside it; there is always at least one,
+  // so the range is never empty.
+  struct Stale {
+    std::size_t lo, hi;
+    std::vector<std::size_t>::const_iterator first, last;
+  };
+  // The list grows while it is walked: each range adds those of its halves that hold targets.
+  // Example: with 5 pieces and targets 0 and 4, the list is [0, 5), [0, 2), [3, 5), [0, 1).
+  std::vector<Stale> stale;
+  stale.push_back({0, pieces_.size(), targets.cbegin(), targets.cend()});
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    // A copy, because push_back may move the entries.
+    const Stale r = stale[i];
+    const std::size_t mid = Middle(r.lo, r.hi);
+    // Targets before `at` lie in the left half and those from `past` on in the right half; a
+    // target at the middle is the range's own piece and belongs to neither.
+    const auto [at, past] = std::equal_range(r.first, r.last, mid);
+    if (r.first != at) stale.push_back({r.lo, mid, r.first, at});
+    if (past != r.last) stale.push_back({mid + 1, r.hi, past, r.last});
+  }
+  // A half always stands after its range in the list, so walking backwards updates children
+  // before their parent.
+  for (std::size_t i = stale.size(); i-- > 0;) Update(stale[i].lo, stale[i].hi);
 }
 
 std::int64_t PathPieceTree::BoxDistance(TPoint c, std::size_t node) const {
@@ -191,19 +206,38 @@
   // A subtree is skipped when it has no live piece, when every path in it is at or below `after`,
   // or when none can be lower than the best found so far.
   if (node.Alive == 0 || node.HighestPath <= after || (best && node.LowestPath >= *best)) return;
+  // When the box holds the node's whole box, every live piece below counts, and with all their
+  // paths above `after` the lowest one is the subtree's answer. The test above has shown that it
+  // is lower than the best so far. A LowestPath at or below `after` says nothing about the next
+  // path above it, so the search then goes on down.
+  if (node.LowestPath > after && PointInBox(node.Low, low, high) &&
+      PointInBox(node.High, low, high)) {
+    best = node.LowestPath;
+    return;
+  }
   if (node.High.X < low.X || node.Low.X > high.X || node.High.Y < low.Y || node.Low.Y > high.Y) {
     return;
   }
   const Piece& own = pieces_[mid];
   // The node's own piece counts when it is alive, its path is above `after` and below the best,
   // and its Low corner lies in the box, edges included.
-  if (alive_[mid] && own.Path > after && (!best || own.Path < *best) && own.Low.X >= low.X &&
-      own.Low.X <= high.X && own.Low.Y >= low.Y && own.Low.Y <= high.Y) {
+  if (alive_[mid] && own.Path > after && (!best || own.Path < *best) &&
+      PointInBox(own.Low, low, high)) {
     best = own.Path;
   }
-  // Both children are searched, and a best found on the left tightens the pruning on the right.
-  LowestInBox(lo, mid, low, high, after, best);
-  LowestInBox(mid + 1, hi, low, high, after, best);
+  // The child that may hold the lower path is searched first, since a low best found there
+  // tightens the pruning of the other. The order does not change the result.
+  const auto lowest_of = [this](std::size_t child_lo, std::size_t child_hi) {
+    return child_lo < child_hi ? nodes_[Middle(child_lo, child_hi)].LowestPath
+                               : std::numeric_limits<std::uint32_t>::max();
+  };
+  if (lowest_of(mid + 1, hi) < lowest_of(lo, mid)) {
+    LowestInBox(mid + 1, hi, low, high, after, best);
+    LowestInBox(lo, mid, low, high, after, best);
+  } else {
+    LowestInBox(lo, mid, low, high, after, best);
+    LowestInBox(mid + 1, hi, low, high, after, best);
+  }
 }
 
 }  // namespace tessaroxa::jobcompiler
